On the Auto Surveillance VLAN page, a listed device can only be selected and deleted. To add a similar device, or to correct a wrong description or component type, the user has to retype the whole entry, including the MAC address, which invites typing mistakes. Double-clicking a device in the list should put its component type, description and MAC address into the entry fields, with the address ready to be overtyped. A row whose type the Component Type box does not offer should leave the fields as they are. The copy must send nothing to the switch, and a tooltip on the list should mention it.

The page shows the switch's devices in m_pList and has three entry controls, m_pComponent, m_pDescription and m_pMac, which the constructor creates independently of the list. No signal of the list is connected where these controls are built, so a row's contents have no route into the entry fields. The shared helpers offer a check and write for a new entry and a check and write for a deletion, but nothing that changes an entry in place. Correcting a description therefore means deleting the device and typing all of it again.

Everything the entry fields need is already in the row as text. The columns are ID, component type, description and MAC address, and the address is in the "XX-XX-XX-XX-XX-XX" form, which is 17 characters long and so fits the setMaxLength(17) on m_pMac. A copy needs no request to the switch. I only need names for the other two columns beside kMacColumn, so I add kComponentColumn as 1 and kDescriptionColumn as 2, and reword the comment to cover all three.

The trigger matters more than the copying. Filling the fields whenever the selection changes would be simpler for the user to discover, but selecting a row is also how Delete gets its target. A user who has typed half an entry and then clicks another row in order to delete it would lose that text. A double-click is deliberate, so I connect QTreeWidget::itemDoubleClicked. I avoid itemActivated because some desktop styles emit it on a single click, which brings the same problem back.

The component type needs care, because the row holds a name while the combo works by position. Looking the name up in kComponents gives that position, provided the combo is filled from the same list in the same order, which it is. Not every row has such a name: ComponentText also has a text for the vendor's own type 5, and the combo has no item for it. In that case indexOf returns -1.

For such a row I leave all three fields untouched instead of copying the description and address alone. A partial copy would put the row's address beside whatever type the combo happened to show, and Add would then offer to write a device with a type the user never chose. The lookup therefore comes first, and the function returns before it changes any control.

Take a row with the component type "Video_Encoder", the description "Lobby" and the address "00-1C-F0-12-34-56", while the combo is at index 0 and both text fields are empty. Today a double-click leaves the fields exactly like that. With the new connection the lookup gives 2, so the combo moves to index 2, the description field reads "Lobby" and the address field reads "00-1C-F0-12-34-56". If the component cell holds "7" instead, the lookup gives -1 and the fields stay at index 0, empty and empty.

After a copy I give m_pMac the focus and select its text. The new-entry check receives the addresses already listed, so it probably refuses one that is still in the table. The address is thus the field that has to change when the user adds a similar device. With the text selected, typing replaces it at once. For a correction the user keeps the address, presses Delete, changes the description or type, and presses Add.

That correction only works if Delete does not clear the entry fields. OnDelete destroys the entry and calls ReadTable, and neither the lines there nor the new connection touch the fields afterwards. The new slot runs only on a double-click, so emptying and refilling the list does not trigger it either. I record this in a comment in OnDelete, because someone might otherwise add a tidy-up there and break the sequence without noticing.

The header file stays as it is, so the copying goes into a free function in the anonymous namespace. It takes the row and the three controls as references, and a small lambda in the constructor passes the members to it. I include QTreeWidget directly, since the function reads a QTreeWidgetItem and the connection names the signal, although CListCtrl's header already brings it in. A double-click gives no visual cue of its own, so the list gets a tooltip, and the comment at the top of the source mentions the copy too.

A test should fill a row, emit itemDoubleClicked for it and check the combo index, the description and the address against the row. A second case should use a row whose type is not in kComponents, with text already in the fields, and check that the text and the combo index survive. It is also worth checking that a plain selection changes no entry field, and that the fields still hold the copied device after a Delete, since the correction depends on that.

@@ -5,8 +5,10 @@
  * selecting the stored id when it arrives, and walks the table's component, description, address
  * and row status columns into the list. Apply first reads the asymmetric VLAN mode and the voice
  * VLAN state and id, and writes only when neither conflicts. Add and Delete check and write
- * through the shared surveillance helpers, then re-read just the table. m_cCommonSNMP carries the
- * GETs and SETs, and each walk has its own session.
+ * through the shared surveillance helpers, then re-read just the table. Double-clicking a device row
+ * copies its component type, description and address into the entry fields, where they can be
+ * changed and added; the copy itself sends nothing. m_cCommonSNMP carries the GETs and SETs, and
+ * each walk has its own session.
  */
 #include "pages/surveillance/SurveillanceVlanDlg.h"
 
@@ -26,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,8 +41,10 @@
 const QStringList kComponents = {QStringLiteral("Video_Management_Server"), QStringLiteral("VMS_Client"),
                                  QStringLiteral("Video_Encoder"), QStringLiteral("Network_Storage"),
                                  QStringLiteral("Other_IP_Surveillance_Devices")};
-// The list's columns are ID, component type, description and MAC address, so the MAC text is in
-// column 3.
+// The list's columns are ID, component type, description and MAC address. Column 0, the running
+// number, belongs to the list alone; the other three make up a device entry.
+constexpr int kComponentColumn = 1;
+constexpr int kDescriptionColumn = 2;
 constexpr int kMacColumn = 3;
 
 // One synchronous GET; the values in order, or false when the switch gave no full answer.
@@ -65,6 +70,23 @@
     return true;
 }
 
+// Copies a device row into the entry fields, as the start of a similar or a corrected entry. A row
+// whose type the combo does not offer, such as the vendor's own, changes no field: its address
+// beside the type the combo happens to show would be an entry nobody chose.
+void CopyRowToEntry(const QTreeWidgetItem& row, QComboBox& component, QLineEdit& description, QLineEdit& mac)
+{
+    // The combo holds kComponents in order, so a name's position there is its combo index.
+    const int nComponent = static_cast<int>(kComponents.indexOf(row.text(kComponentColumn)));
+    if (nComponent < 0)
+        return;
+    component.setCurrentIndex(nComponent);
+    description.setText(row.text(kDescriptionColumn));
+    mac.setText(row.text(kMacColumn));
+    // A similar device needs another address, so the copied one is selected for overtyping.
+    mac.setFocus();
+    mac.selectAll();
+}
+
 } // namespace
 
 CSurveillanceVlanDlg::CSurveillanceVlanDlg(QWidget* parent) : CPageDlg(IDD, parent)
@@ -80,6 +102,13 @@
     m_pDescription = SetControlId(new QLineEdit(this), IDC_DESCRIPTION);
     m_pMac = SetControlId(new QLineEdit(this), IDC_MAC);
     m_pMac->setMaxLength(17);
+    // A double-click and not the selection: a row is also selected to delete it, and that must not
+    // overwrite an entry being typed.
+    m_pList->setToolTip(QStringLiteral("Double-click a device to copy it into the fields below."));
+    connect(m_pList, &QTreeWidget::itemDoubleClicked, this, [this](const QTreeWidgetItem* pRow, int) {
+        if (pRow)
+            CopyRowToEntry(*pRow, *m_pComponent, *m_pDescription, *m_pMac);
+    });
     auto* pApply = AddButton(IDC_APPLY, QStringLiteral("Apply"), [this] { OnApply(); });
     auto* pAdd = AddButton(IDC_ADD, QStringLiteral("Add"), [this] { OnAdd(); });
     auto* pDelete = AddButton(IDC_DELETE, QStringLiteral("Delete"), [this] { OnDelete(); });
@@ -271,6 +300,8 @@
         AppMessageBox(strError, this);
         return;
     }
+    // The entry fields are left alone, so that a device copied into them from the list can be
+    // deleted, corrected there and added again.
     if (surveillance::DeleteEntry(this, m_cCommonSNMP, strMac))
         ReadTable();
 }
